A descriptor built from raw bytes gives no text from stringValue(), even when its type says the bytes are Unicode text or a file URL. Callers must then decode data() themselves. stringValue() should return the text for non-empty raw bytes of those two types, as UTF-8. Malformed UTF-16 should give no result, and other descriptor types should answer as they do today.

stringValue() looks in one place only: it asks m_value for a string and returns std::nullopt otherwise. That works for descriptors from descriptorWithString and descriptorWithFileURL, because both store a std::string. A descriptor from descriptorWithDescriptorType keeps its content in m_data and leaves value() Null, so the lookup fails even when the type is typeUnicodeText or typeFileURL. The descriptor type already says how to read those bytes, yet the accessor ignores it.

I want to resolve this in stringValue() rather than convert the bytes when the descriptor is created. The header documents data() as the place for raw bytes and value() as Null for them, and a reader may depend on that. Reading on demand leaves both accessors unchanged. The string in m_value still comes first, so text and file URL descriptors that already answer keep their answer. Numbers, Booleans and dates still give nullopt, because neither their types nor their empty m_data lead to the new reading.

The two types need different treatment. File URL bytes are the absolute string itself, so I copy them into a std::string without checking that they form a valid URL. Unicode text is UTF-16, which I take in the machine's byte order, while the program's strings are UTF-8, so it needs a real conversion. On a little-endian machine, the bytes 48 00 E9 00 with typeUnicodeText give nullopt today; they will give the three UTF-8 bytes 48 C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and will come out as F0 9F 98 80. Raw typeFileURL bytes spelling file:///tmp/a give nullopt today and will give that same string.

Malformed UTF-16 gives nullopt instead of a replacement character, since the function already has a way to say that there is no text. This covers an odd byte count, a high surrogate without a following low one, and a low surrogate on its own. Empty bytes also stay nullopt: the public constructor can make a typeUnicodeText descriptor with neither value nor bytes, and it looks exactly like one made from empty raw bytes. A byte order mark gets no special meaning; in the machine's order it is converted like any other character.

Nothing in the class declaration has to change, because the conversion can be a file-local function. A caller that passes raw text to code using stringValue() will now get a string where it got nothing, which is the purpose. Tests should build their UTF-16 bytes from char16_t units so that they hold on either byte order. They should pin down ASCII, a two-byte and a three-byte character, a surrogate pair, both unpaired surrogates, an odd length and empty bytes. They should also check that raw bytes of another type, such as typeProcessSerialNumber, still give nullopt, and that value() stays Null after the call.

@@ -5,6 +5,42 @@
  * list filled with insertDescriptor.
  */
 #include "NSAppleEventDescriptor.h"
+
+#include <cstring>
+
+namespace {
+
+// Converts UTF-16 in the machine's byte order to UTF-8. An odd byte count or an unpaired surrogate
+// gives nullopt. The bytes must not be empty.
+std::optional<std::string> textFromUTF16(const Data& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<NSAppleEventDescriptor> NSAppleEventDescriptor::withValue(DescType type, Value value)
 {
@@ -72,11 +108,18 @@
     return event;
 }
 
-// Does not convert: a number, Boolean or date gives nullopt, not its printed form.
+// Does not convert: a number, Boolean or date gives nullopt, not its printed form. Raw bytes of the
+// text and file URL types are read as text; empty bytes give nullopt.
 std::optional<std::string> NSAppleEventDescriptor::stringValue() const
 {
     if (auto* text = m_value.string())
         return *text;
+    if (m_data.empty())
+        return std::nullopt;
+    if (m_type == typeUnicodeText)
+        return textFromUTF16(m_data);
+    if (m_type == typeFileURL)
+        return std::string(m_data.begin(), m_data.end());
     return std::nullopt;
 }
 
